The two halo benchmarks, HaloManagerRenderHalos and PlainHaloStripLoop, report a normal time and 1,000 halos per iteration even when an iteration draws nothing. If the plain loop gets no chunk or no channels, or leaves out some halos, its row simply looks faster. If the manager draws nothing, its row does too. The ratio of the two rows is the figure we judge by, so it can be wrong without any sign. A halo row whose iterations do not each make their one draw, or whose plain loop leaves out halos, should end in a benchmark error with a short reason instead of a figure.

The halo rows exist to give one number, the ratio of the manager's time to the plain loop's time, with a target of at most 1.5. That number only means something if both rows do the work they claim. At present both end with SetItemsProcessed(state.iterations() * kHalos), which is computed from the iteration count alone and says nothing about what was drawn.

The clearest hole is in PlainHaloStripLoop. When GetChunk returns false, the loop executes continue, and the library still counts that iteration. Suppose the chunk is refused every time and the library chooses 500 iterations: the row then reports 500,000 halos for zero strips, at a time close to that of an empty loop. The ratio rises sharply, and the manager appears to have become slow when the baseline is what failed.

The second hole is the draw itself. SetPassSlow can return null, and the present code then leaves out DrawPostLayerVertices and carries on. The strips are still written, so the time looks plausible, which makes this case harder to notice than the first. A third hole is a partial result: the count passed to ReleaseChunk can be lower than the reservation when halos are skipped. With one halo left out, written is 20,979 instead of 21,000, yet the row still claims 1,000 halos.

HaloManagerRenderHalos has the same weakness in a different form. RenderHalos returns void, and its header says that it draws nothing without a halo material. If the shader slot stopped resolving, the row would time an early return and report an excellent ratio. The benchmark therefore has to find out from somewhere else whether a draw took place.

The dynamic VBO's GetDrawCount gives that answer. It only ever goes up, so the difference across the whole timed loop is the number of draws the row made. Each halo row should make exactly one draw per iteration, so the difference must equal state.iterations(). I read the count once before the loop and once after it, which keeps the check out of the timed region and leaves the two rows comparable. Testing GetHaloMaterial instead would show only that a material exists, not that a draw happened.

Both rows need this same ending, so I put it in one helper, FinishHaloRow, which compares the draws with the iterations and calls SetItemsProcessed only when they match. With 500 iterations and no manager draws, the present lines report 500,000 halos; the new ones compare 0 with 500 and call SkipWithError. With 500 draws the row reports 500,000 items as it does today. The comparison is for equality, so a manager that split its work over two draws would be flagged too, because the two rows would no longer be doing equal work.

In the plain loop I also report each cause where it occurs, because "no chunk", "halos left out" and "no channels" point to different faults, and a draw count alone could not tell them apart. It could not detect left-out halos at all, since a short strip list still goes out in one draw. The vertex count is compared with kHalos times HaloManager::kVerticesPerHalo, which is 1,000 times 21. This costs one integer comparison per iteration, next to writing 21,000 vertices, so it should not affect the timing in any way that matters.

SkipWithError does not leave a range-based for loop by itself; the benchmark has to do that. I return from the function instead of using break, because break would lead on to FinishHaloRow, where the draw count would no longer match the iteration count and a second error could be raised over the more specific one. The chunk is already released when the vertex and channel checks run, so returning there leaves no chunk open, and when GetChunk fails there is nothing to release. An assertion would be a poor alternative, since it would stop the whole program because of one bad row.

On a healthy run the output keeps its shape: the same names, the same item counts and the same work inside the loops, apart from the vertex comparison. What a reader of the results will notice is that a broken row now carries an error message and no usable time. The comments that describe the silent paths have to change with them, and the opening comment should say when a halo row ends in an error.

A check of this should pin down both directions. In the normal scene, both rows should finish without an error and report 1,000 halos per iteration. Limiting the device's chunk size with SetMaxChunkBytes to less than 21,000 vertices need should make the plain row end with the chunk message at its first iteration. Clearing the light-halo shader before the manager has made its material should probably make the manager's row end with the draw-count message.

@@ -5,6 +5,9 @@
 // "PlainHaloStripLoop": the baseline, a plain loop that writes the same
 // 21-vertex strips (same basis, colour and positions) into one chunk and
 // draws it once. The figure is the ratio of the two (target at most 1.5).
+// Either row ends in an error instead of a time when its iterations do not
+// make one draw each, or when the plain loop leaves out any of the halos: the
+// ratio means nothing unless both rows do the whole work.
 // "FlaresWithAlternatingTextures": 100 flares whose textures alternate,
 // through FlareManager::RenderFlares; the "draws" counter is the check (one
 // draw per texture run: 100).
@@ -153,9 +156,25 @@
         return *s_Scene;
     }
 
+    // Ends a halo row whose loop ran to its end. drawsBefore is the draw count read just before the
+    // timed loop. The count is a running total, so comparing it once after the loop is enough and
+    // adds nothing to the timing.
+    void FinishHaloRow(benchmark::State& state, PostLayerScene& scene, int drawsBefore)
+    {
+        const int draws = scene.device->GetDynamicVBO().GetDrawCount() - drawsBefore;
+        if (int64_t(draws) != int64_t(state.iterations()))
+        {
+            state.SkipWithError("the halo iterations did not make one draw each");
+            return;
+        }
+        state.SetItemsProcessed(state.iterations() * kHalos);
+    }
+
     void HaloManagerRenderHalos(benchmark::State& state)
     {
         PostLayerScene& scene = Scene();
+        // RenderHalos returns nothing, so the draw count is what shows that it drew.
+        const int drawsBefore = scene.device->GetDynamicVBO().GetDrawCount();
         for (auto _ : state)
         {
             DynamicVBO::NextFrame();
@@ -164,7 +183,7 @@
             // The plain loop starts no geometry jobs and has no counterpart.
             scene.device->EndGeometryJobFrame();
         }
-        state.SetItemsProcessed(state.iterations() * kHalos);
+        FinishHaloRow(state, scene, drawsBefore);
     }
 
     void PlainHaloStripLoop(benchmark::State& state)
@@ -176,6 +195,7 @@
         // fixed, so this is worked out once, outside the timing.
         Matrix4x4f::Invert_General3D(scene.view, cameraToWorld);
         const Vector3f cameraPosition(cameraToWorld.Get(0, 3), cameraToWorld.Get(1, 3), cameraToWorld.Get(2, 3));
+        const int drawsBefore = scene.device->GetDynamicVBO().GetDrawCount();
         for (auto _ : state)
         {
             DynamicVBO::NextFrame();
@@ -185,10 +205,13 @@
             void* vb = nullptr;
             void* ib = nullptr;
             // Reserves room for the worst case, every halo visible: 1,000 * 21 = 21,000 vertices
-            // and no indices. Without a chunk there is nowhere to write, so the iteration draws
-            // nothing.
+            // and no indices. Without a chunk there is nowhere to write, so the row ends in an error:
+            // an empty iteration would count as a very fast one.
             if (!vbo.GetChunk(sizeof(PostLayerVertex), uint32_t(halos.size()) * 21, 0, kPrimitiveTriangleStrip, &vb, &ib, &chunk))
-                continue;
+            {
+                state.SkipWithError("no chunk for the plain loop's strips");
+                return;
+            }
             PostLayerVertex* out = static_cast<PostLayerVertex*>(vb);
             uint32_t written = 0;
             for (const HaloManager::Halo& h : halos)
@@ -237,12 +260,24 @@
             // Passes the number actually written, which is lower than the reservation when halos
             // were skipped.
             vbo.ReleaseChunk(chunk, written, 0);
-            // A null result means the pass gave no channels to draw with, so the draw is left out.
-            // Otherwise one call draws all the strips.
-            if (const ChannelAssigns* channels = scene.material->SetPassSlow(0, *g_SharedPassContext, 0))
-                DrawPostLayerVertices(chunk, *channels, 0, written, false);
-        }
-        state.SetItemsProcessed(state.iterations() * kHalos);
+            // The row claims kHalos halos per iteration, so a strip left out would make the baseline
+            // look faster than it is.
+            if (written != uint32_t(kHalos) * HaloManager::kVerticesPerHalo)
+            {
+                state.SkipWithError("the plain loop left out some of the halos");
+                return;
+            }
+            // A null result means the pass gave no channels to draw with, so there is no draw to
+            // time. Otherwise one call draws all the strips.
+            const ChannelAssigns* channels = scene.material->SetPassSlow(0, *g_SharedPassContext, 0);
+            if (channels == nullptr)
+            {
+                state.SkipWithError("the plain loop's pass gave no channels");
+                return;
+            }
+            DrawPostLayerVertices(chunk, *channels, 0, written, false);
+        }
+        FinishHaloRow(state, scene, drawsBefore);
     }
 
     void FlaresWithAlternatingTextures(benchmark::State& state)
